The level tests promise that a playing level never misses a five, never leaves a four unblocked and never allows an open four it could have stopped. Today those promises are checked only with Black to move. A level that looked after Black's threats but mishandled White's would still pass, although people often play Black and leave White to the engine. Check the same three promises with White to move as well, at every level and with the same seeds and the same tactical shapes. A failure should say which colour was to move. The existing Black checks must stay as strict as they are.

The two tactical tests run every level over a few seeds, four in the first test and five in the second, and each run starts from a fixed record. The positions they use, kOwnFour, kBlockFour and kOpenThree, are all set up with Black to move. The second test shows this directly: it asks whether the OpenFourCells set of WHITE is empty or the FiveCells set of BLACK is not. No run in either test asks a level to defend or finish as White.

That gap matters because the two colours are not interchangeable inside the engine. The sets and patterns are stored by colour index, and the learned values in the rule tables are also kept separately for each colour. A mix-up of colours in the choice among near-best moves would therefore be a plausible mistake, and these tests would probably miss it. The quiet position does have White to move, but it serves the checks on variety and node budget and says nothing about threats.

I could write three more records by hand with the colours exchanged. That would duplicate coordinates, and the pairs could drift apart when someone adjusts one of them. The game record offers something simpler: a move's colour follows from its place in the record. One extra entry at the front shifts every later stone to the other colour and also hands the turn to the other side. A small helper, givenTo, does this when the mover is WHITE and returns the record unchanged when it is BLACK.

The extra stone has to be harmless. I put it at 0,14, a corner of the 15 by 15 board that none of the three positions occupies. It belongs to Black, so in the exchanged positions it is on the side opposing the mover. It is too far from the row of three or four stones to add a threat or close a line there. The expected answers therefore stay the same: 7,11 or 7,6 completes the five, and 9,4 blocks the four. A comment beside the helper explains why the corner is chosen.

Take kOpenThree as an example. Its record has six entries, so the third, 3,11, is Black's, and the stones at 6,5, 7,5 and 8,5 are White's. At present each run asks Black to stop that three. With WHITE as the mover the record has seven entries: 0,14 is Black's, 7,7 becomes White's, and 6,5, 7,5 and 8,5 become Black's. White must now stop an open three of the same shape, which no run requires today.

The check in the second test has to follow the exchange. If it kept asking about WHITE's open-four cells after White had moved, it would examine the defender's own cells and could pass without proving anything. I derive the opponent from the mover, then require that the opponent has no open-four cell, or that the mover has a five cell which must be answered first. For a BLACK mover this gives exactly the present condition. The comment above the check names White and Black, so it has to speak of the opponent and the mover instead.

The mover becomes the innermost loop in both tests, so each level and seed is tried with both colours and every Black case still runs. The number of thinks in these two tests doubles. That seems acceptable, because each level works within a node budget of its own. The failure messages gain the mover's cell value, 1 for BLACK and 2 for WHITE, because level and seed alone would no longer identify the failing run.

I leave the variety and budget tests alone, since their subject is not which side faces the threat. I also keep the rule at freestyle. Renju would bring in Black's forbidden points, and then exchanging the colours would no longer give an equivalent problem. The expectations rest on the levels' stated promise that a five is never left undone and a four never left unblocked, which makes no distinction between colours.

@@ -1,6 +1,7 @@
 // Playing levels: a level never lets a five go, made or blocked, never
 // leaves the opponent an open four it could have stopped, keeps to its node
 // budget, varies its moves, and leaves the full engine (level 0) as it was.
+// What it promises about fives and fours is checked with either colour to move.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -64,31 +65,44 @@
 // A quiet opening: many moves are about as good.
 const Moves kQuiet = {{7, 7}, {8, 8}, {6, 8}};
 
+// A position above that has Black to move, given to `mover` instead. For
+// White a stone in a far corner, out of reach of every threat, goes first in
+// the record: each later stone changes its colour, and so does the turn.
+Moves givenTo(int mover, Moves moves) {
+  if (mover == WHITE) moves.insert(moves.begin(), std::make_pair(0, 14));
+  return moves;
+}
+
 TEST(Levels, NeverMissAFiveNorAFourToBlock) {
   for (int level = 1; level <= MAX_LEVEL; level++)
-    for (uint64_t seed = 1; seed <= 4; seed++) {
-      auto own = engineAt(kOwnFour, level, seed);
-      const auto five = thinkAt(*own);
-      EXPECT_TRUE(five == std::make_pair(7, 11) || five == std::make_pair(7, 6))
-          << "level " << level << " seed " << seed << " played " << five.first << "," << five.second;
-      auto block = engineAt(kBlockFour, level, seed);
-      EXPECT_EQ(thinkAt(*block), std::make_pair(9, 4)) << "level " << level << " seed " << seed;
-    }
+    for (uint64_t seed = 1; seed <= 4; seed++)
+      for (int mover : {BLACK, WHITE}) {
+        auto own = engineAt(givenTo(mover, kOwnFour), level, seed);
+        const auto five = thinkAt(*own);
+        EXPECT_TRUE(five == std::make_pair(7, 11) || five == std::make_pair(7, 6))
+            << "level " << level << " seed " << seed << " colour " << mover << " played " << five.first << ","
+            << five.second;
+        auto block = engineAt(givenTo(mover, kBlockFour), level, seed);
+        EXPECT_EQ(thinkAt(*block), std::make_pair(9, 4))
+            << "level " << level << " seed " << seed << " colour " << mover;
+      }
 }
 
 TEST(Levels, NeverLeaveAnOpenFourThatOneMoveStops) {
   for (int level = 1; level <= MAX_LEVEL; level++)
-    for (uint64_t seed = 1; seed <= 5; seed++) {
-      auto e = engineAt(kOpenThree, level, seed);
-      thinkAt(*e);
-      // After the move White (to move) has no cell that makes an open four,
-      // unless Black's move made a four that White must answer first.
-      Worker& w = e->linkMainWorker();
-      w.pos = e->game;
-      w.pos.rebuild(RULE_FREESTYLE);
-      EXPECT_TRUE(w.setEmpty(OpenFourCells, WHITE) || !w.setEmpty(FiveCells, BLACK))
-          << "level " << level << " seed " << seed;
-    }
+    for (uint64_t seed = 1; seed <= 5; seed++)
+      for (int mover : {BLACK, WHITE}) {
+        const int opponent = mover == BLACK ? WHITE : BLACK;
+        auto e = engineAt(givenTo(mover, kOpenThree), level, seed);
+        thinkAt(*e);
+        // After the move the opponent (to move) has no cell that makes an open
+        // four, unless the mover made a four that must be answered first.
+        Worker& w = e->linkMainWorker();
+        w.pos = e->game;
+        w.pos.rebuild(RULE_FREESTYLE);
+        EXPECT_TRUE(w.setEmpty(OpenFourCells, opponent) || !w.setEmpty(FiveCells, mover))
+            << "level " << level << " seed " << seed << " colour " << mover;
+      }
 }
 
 TEST(Levels, ChoicesVaryWithTheGeneratorAndTheFullEngineDoesNot) {
